When a write fails partway, the HDF5 helpers leave half-finished things in the file under their final names: a group without its NX_class, a dataset whose values or units were never written, or an attribute that was created but not filled. A reader can't tell these from real data, and a second attempt fails because the name is taken. A group, dataset or attribute whose content can't be written should not remain under its name. A name that is already in use must still fail, and whatever holds it must stay untouched. Successful results and HDF5's error reasons stay as they are.

The helpers that make groups and datasets share one pattern: they create the object under its final name and then fill it. createGroup calls H5Gcreate2 with the name and only afterwards sets NX_class. createDataset calls H5Dcreate2 with the name, and its callers write the values later. From the first call on, the name exists in the file, whatever happens next.

The failure handling doesn't take that into account. check throws when a result is negative, and the Handle then closes its id during unwinding, but closing an object that has a name doesn't remove it. The comment above createGroup even says so: if setting NX_class throws, the group stays in the file. The same holds for a dataset whose H5Dwrite fails, and for an attribute whose H5Awrite fails.

Take writeNumber with the name "first_row" and the number 12, and suppose that H5Dwrite fails. Today the exception reaches the caller, but first_row is already linked as a 32-bit scalar. With HDF5's default fill value it probably reads as 0, which is a plausible row number. If the caller tries again, H5Dcreate2 refuses because the name is taken, so the first failure also blocks the recovery.

A second example is writeNumbers with three exposures, the name "count_time" and the unit "s". If the values are written but setting units fails, the file keeps a dataset of three numbers without a unit. That is harder to notice than a missing dataset, because the numbers themselves are right. A missing NX_class is similar: the group is there, but NeXus software can't tell what it is.

One cure would be to keep the named creation and call H5Ldelete when something throws. I don't like that for groups and datasets, because the cleanup would need a working file at the very moment when writing to it has just failed. If the deletion failed too, the half-made object would stay after all. Each helper would also need its own catch block, and a later helper could easily be written without one.

HDF5 offers a better order of steps. H5Gcreate_anon and H5Dcreate_anon make an object without any link, and H5Olink gives it its first one. An object that never gets a link is discarded once it is closed. So the helpers can create the object anonymously, fill it completely and name it as the last step. If anything throws before that, the Handle's destructor does the cleanup simply by closing the id, and no name was ever visible.

I therefore let createDataset return an unnamed dataset and add a small function, publish, that wraps H5Olink in check. writeArray publishes after the values and the units, and createGroup publishes after NX_class. The name parameter of createDataset stays, but it now serves only as the text of a failure, so its comment has to say that. The comment above createGroup becomes false and has to change as well.

writeText and writeNumber now share the same three steps: create, write, publish. I put these into writeScalar, which takes the file type, the memory type and a pointer to the value. That leaves one place where the order matters instead of two. The types stay as they are: the text type on both sides for writeText, and H5T_STD_I32LE with H5T_NATIVE_INT for writeNumber.

FrameArray also gets its dataset from createDataset, so its constructor has to publish the array too. Nothing is left to fill there, so publish follows directly after the creation. Forgetting this would be the worst mistake in the whole change, because appends could go on working on the open id while the frames vanished when it closed. The writer sets attributes on this dataset and links to it by path, so it needs its name as soon as the constructor returns.

Attributes need a different treatment, because HDF5 has no anonymous form of them: H5Acreate2 always takes the name. Here I do have to undo the creation. writeAttribute creates the attribute, and if H5Awrite fails, it closes the attribute, calls H5Adelete and rethrows. The reason is already copied into the exception by then, so the later HDF5 calls can't replace it. The result of H5Adelete is ignored, since the original failure is the one worth reporting; on a file that refuses this call too, the attribute could remain.

The position of the try block matters. If an attribute "units" with the value "counts" already exists and setText is called with "units" and "s", H5Acreate2 fails and the constructor of the Handle throws. That happens before the try block, so "counts" stays. If the creation were inside the block, the cleanup would delete an attribute that this call never made.

A taken name is noticed at a different moment for groups and datasets. Today H5Gcreate2 or H5Dcreate2 refuses it before anything is filled. Afterwards the new object is filled first, and H5Olink refuses it at the end. The call still throws a std::runtime_error, and the existing object is still untouched, but the work for the new one is wasted. HDF5 should give the same innermost reason, because both ways end in creating a link. Only if it gave no reason at all would the text end in "can't be written" instead of "can't be made". I accept that, since a duplicate name is a programming error and not a normal path.

For callers the signatures and the returned handles stay the same, and a handle remains usable after H5Olink because the id refers to the object and not to the link. The writer creates groups inside the group that createGroup returned, which works as before. One thing differs in principle: an id that was created anonymously may not report a path through H5Iget_name. The calls I know of pass their paths explicitly, so probably nothing depends on it, but it is worth a search.

A test should first pin down the successful case: a group with its NX_class, a text, a number, an array with units and an array without them must all read back by name after the file is reopened. Next come the duplicates: writeNumbers on a taken name must throw and leave the old values, and setText on an existing attribute must throw and leave the old text. For the failures themselves, a file driver that refuses writes could serve, followed by a check with H5Lexists or H5Aexists that the name is absent. HDF5 buffers small writes, so such a test has to make sure that the failure really occurs inside the helper and not only at a later flush.

@@ -3,7 +3,10 @@
  * a std::runtime_error carrying HDF5's innermost reason. Handle owns an id together with its close
  * function. check and the Handle constructor both turn a negative result into an exception through
  * reasonOr, which walks HDF5's error stack. The helpers build groups tagged with an NX_class
- * attribute, text attributes, scalar and growable one-dimensional datasets, and hard links.
+ * attribute, text attributes, scalar and growable one-dimensional datasets, and hard links. Groups
+ * and datasets are made without a name and get it only once they are filled, so a helper that
+ * throws halfway leaves no unfinished one in the file; an attribute that can't be written is
+ * deleted again.
  * FrameArray holds a three-dimensional 16-bit dataset with one frame per chunk, grows it by one
  * frame on each append, and counts the frames written in frames.
  */
@@ -46,11 +49,40 @@
     return {H5Screate(H5S_SCALAR), H5Sclose, "a scalar"};
 }
 
-// The creation call takes link properties first, which stay default here, then creation and access
-// properties; name is also the text of any failure.
+// Makes a dataset that has no name in the file yet; publish gives it one. HDF5 discards an object
+// that is closed without ever having been linked. Here name is only the text of any failure.
 Handle createDataset(const Handle& parent, const std::string& name, hid_t type, const Handle& space,
                      hid_t properties = H5P_DEFAULT, hid_t access = H5P_DEFAULT) {
-    return {H5Dcreate2(parent.get(), name.c_str(), type, space.get(), H5P_DEFAULT, properties, access), H5Dclose, name};
+    return {H5Dcreate_anon(parent.get(), type, space.get(), properties, access), H5Dclose, name};
+}
+
+// Links a finished object into parent under its name. Fails if the name is taken, and then leaves
+// the object that has it alone.
+void publish(const Handle& object, const Handle& parent, const std::string& name) {
+    check(H5Olink(object.get(), parent.get(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), name);
+}
+
+// A dataset of one value, which is read from the address `value`.
+void writeScalar(const Handle& parent, const std::string& name, hid_t fileType, hid_t memoryType, const void* value) {
+    const Handle dataset = createDataset(parent, name, fileType, scalarSpace());
+    check(H5Dwrite(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, value), name);
+    publish(dataset, parent, name);
+}
+
+// Makes a text attribute and fills it with one C string per element of space. An attribute can't be
+// made without its name, so one whose write fails is deleted again. The creation stays outside the
+// try block: when it fails because the name is taken, the older attribute must survive.
+void writeAttribute(const Handle& object, const std::string& name, const Handle& space, const char* const* values) {
+    const Handle type = textType();
+    Handle attribute(H5Acreate2(object.get(), name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
+                     H5Aclose, name);
+    try {
+        check(H5Awrite(attribute.get(), type.get(), values), name);
+    } catch (...) {
+        attribute = Handle();  // closes it before the deletion
+        H5Adelete(object.get(), name.c_str());
+        throw;
+    }
 }
 
 // A one-dimensional dataset with an unlimited maximum, so it can grow; HDF5 allows that only with
@@ -68,6 +100,7 @@
     Handle dataset = createDataset(parent, name, fileType, space, properties.get());
     check(H5Dwrite(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()), name);
     if (!units.empty()) setText(dataset, "units", units);
+    publish(dataset, parent, name);  // last, so the name never stands for numbers without their units
     return dataset;
 }
 
@@ -110,48 +143,41 @@
     if (result < 0) throw std::runtime_error(reasonOr(what + " can't be written"));
 }
 
-// If setting NX_class throws, the group stays in the file while its handle closes.
+// The group gets its name after its class. If setting NX_class throws, the group is still unnamed,
+// and HDF5 discards it when its handle closes.
 Handle createGroup(const Handle& parent, const std::string& name, const std::string& nexusClass) {
-    Handle group(H5Gcreate2(parent.get(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, name);
+    Handle group(H5Gcreate_anon(parent.get(), H5P_DEFAULT, H5P_DEFAULT), H5Gclose, name);
     setText(group, "NX_class", nexusClass);
+    publish(group, parent, name);
     return group;
 }
 
 // A variable-length string is written from the address of a char pointer, not from the characters
-// themselves; the create call fails if an attribute of that name already exists.
+// themselves; the call fails if an attribute of that name already exists, which then keeps its text.
 void setText(const Handle& object, const std::string& name, const std::string& text) {
-    const Handle type = textType();
-    const Handle space = scalarSpace();
-    const Handle attribute(H5Acreate2(object.get(), name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                           H5Aclose, name);
     const char* const value = text.c_str();
-    check(H5Awrite(attribute.get(), type.get(), &value), name);
+    writeAttribute(object, name, scalarSpace(), &value);
 }
 
 // One string per element; the pointers in values stay valid because texts outlives the write.
 void setTexts(const Handle& object, const std::string& name, const std::vector<std::string>& texts) {
-    const Handle type = textType();
     const hsize_t size = texts.size();
     const Handle space(H5Screate_simple(1, &size, nullptr), H5Sclose, name);
-    const Handle attribute(H5Acreate2(object.get(), name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                           H5Aclose, name);
     std::vector<const char*> values;
     values.reserve(texts.size());
     for (const std::string& text : texts) values.push_back(text.c_str());
-    check(H5Awrite(attribute.get(), type.get(), values.data()), name);
+    writeAttribute(object, name, space, values.data());
 }
 
 void writeText(const Handle& parent, const std::string& name, const std::string& text) {
     const Handle type = textType();
-    const Handle dataset = createDataset(parent, name, type.get(), scalarSpace());
     const char* const value = text.c_str();
-    check(H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), name);
+    writeScalar(parent, name, type.get(), type.get(), &value);
 }
 
 // Stored as little-endian 32-bit, converted from the native int held in memory.
 void writeNumber(const Handle& parent, const std::string& name, int number) {
-    const Handle dataset = createDataset(parent, name, H5T_STD_I32LE, scalarSpace());
-    check(H5Dwrite(dataset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &number), name);
+    writeScalar(parent, name, H5T_STD_I32LE, H5T_NATIVE_INT, &number);
 }
 
 Handle writeNumbers(const Handle& parent, const std::string& name, std::span<const int> numbers,
@@ -195,6 +221,8 @@
     const Handle access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose, name);
     check(H5Pset_chunk_cache(access.get(), 0, 0, H5D_CHUNK_CACHE_W0_DEFAULT), name);
     array = createDataset(parent, name, H5T_STD_U16LE, space, properties.get(), access.get());
+    // Without a name, the frames would be discarded when the dataset closes.
+    publish(array, parent, name);
 }
 
 // Sets the first axis to count, shrinking or growing it; the next append then writes at index
